`BinaryToNumber` promises the exact value of a float or double, rounded half away from zero to the requested number of significant digits. Today a value lying just under a halfway point can come out one unit too high in the last digit, because the digits being rounded have already been rounded once. Formatting and decimal conversion both build on these digits, so the result should follow the exact binary value. Genuine ties must still go away from zero, infinities and NaN must still be refused, and ordinary values should not become noticeably slower to convert.

`ToNumber` has a fast path for normal doubles at 15 digits, which takes the shortest round-trip text when that text is short enough. Everything else goes through `std::to_chars` in scientific format with precision 24, which gives 25 significant digits, and then through `number.Round(digits)`. The first step is correctly rounded to 25 digits and the second rounds half away from zero. Each step is right by itself, but together they round twice.

The trouble appears when the exact digits after the wanted ones are a 4 followed by nines up to and beyond the 25th digit. Printing 25 digits then carries into the 4 and turns it into a 5 followed by zeros. `Round` looks only at the first dropped digit, sees '5' and rounds up, although the exact value is below the half. Suppose, as a digit pattern rather than a particular double, that the exact expansion begins with 12345678901234567, goes on with 49999999, and has a 7 next. At 17 digits the present code reads 12345678901234567 followed by 50000000 and ends with 12345678901234568. The correct answer ends in 7.

This is rare. If the trailing digits behave like random ones, a 17-digit request hits it about once in 200 million values, and a 15-digit request far less often. It still breaks what the header says about `BinaryToNumber`, and the result is used beyond display: `Decimal.cpp` turns the 15-digit result back into a double, so a wrong last digit there becomes a wrong value and not just a slightly odd string.

The direct cure is to print every double in full and round that. A finite double has at most 767 significant digits: the longest expansions have 1074 decimal places, of which the first 307 are zeros. Precision 766 in scientific format is therefore always exact. Doing this for each conversion would be wasteful, though, because 25 digits already settle nearly all cases. Raising 24 to some larger number short of 766 would only make the bad pattern rarer, not impossible.

So I keep the 25-digit text as a probe and ask when it can mislead. Rounding to 25 digits can lift the first dropped digit from 4 to 5 only by a carry, and a carry leaves zeros behind it. After trailing zeros are stripped, the suspicious probe has exactly `digits + 1` digits and the last one is '5'. If the first dropped digit is 5 with anything nonzero after it, the exact value is above the half too. If it is any other digit, the decision also stands, including when a run of nines carries into the kept digits, since rounding the exact digits would have made the same carry.

When the probe is suspicious, I print the value again at precision 766 and keep only the first `digits + 1` digits, cut off without rounding. For a cut-off exact expansion, the first dropped digit alone decides between below the half and at or above it, which is precisely what `Round` tests. In the pattern above, the second reading gives 123456789012345674, and `Round(17)` drops the 4 and returns 12345678901234567. Nothing in `NumberBuffer` itself needs a sticky flag or a different rounding rule.

Genuine ties keep their result. For 1000000000000005 at 15 digits, the shortest text has 16 digits, so the fast path declines. The probe also has 16 digits ending in '5', the exact text confirms the 5, and rounding gives 100000000000001 as today. Ties like this one now pay for a second conversion. I accept that, because the 25-digit text cannot tell a true tie from a value just below it.

The reader needs a matching change. `ReadScientific` copies every mantissa digit into `number.digits`, whose capacity is 64, so a 767-digit text would run past the array. I give it a limit on the digits it stores. It also has to find the exponent when it stops copying early, so it locates the 'e' first and parses the exponent from there. The fast path and the probe pass the full capacity as their limit, since at most 25 digits reach them.

The text buffer needs care as well. The longest exact text has 767 digits, a point and a five-character exponent such as e-308, 773 characters in all, so 766 plus 8 is enough. I size the buffer from the precision in a small template, which means the large array belongs only to the exact reading. Floats need no separate treatment, because they reach `ToNumber` as doubles and that conversion is exact.

A test should pin 1000000000000005 at 15 digits, the same value negated, and the float maximum at 7 digits, which must give 3402823. It also needs a few doubles that really sit just under a half at 15 or 17 digits. Random sampling in a test run will hardly ever hit one, so those constants have to be searched for beforehand by comparing the 25-digit text with the 767-digit text. Expected digits should come from cutting the full expansion, not from the code under test.

@@ -1,5 +1,6 @@
 #include "engine/text/NumberBuffer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,21 +10,49 @@
 namespace engine::text {
 namespace {
 
-// Reads to_chars' scientific output ("d.ddde+XX") into the buffer.
-void ReadScientific(const char* begin, const char* end, NumberBuffer& number) {
+// Digits after the point in the first reading of a value, 25 significant digits in all.
+constexpr int kProbePrecision = 24;
+// Digits after the point that print any double exactly: the longest expansions have 1074 decimal
+// places, the first 307 of them zeros, which leaves 767 significant digits.
+constexpr int kExactPrecision = 766;
+// Room for the rest of the scientific text: "d." and "e-XXX".
+constexpr int kTextOverhead = 8;
+
+// Reads to_chars' scientific output ("d.ddde+XX") into the buffer, at most `limit` digits of it;
+// further digits are cut off, not rounded.
+void ReadScientific(const char* begin, const char* end, int limit, NumberBuffer& number) {
+    const char* const mantissaEnd = std::find(begin, end, 'e');
     int count = 0;
-    const char* p = begin;
-    for (; p < end && *p != 'e'; ++p)
+    for (const char* p = begin; p < mantissaEnd && count < limit; ++p)
         if (*p != '.') number.digits[count++] = *p;
     int exponent = 0;
-    if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    if (mantissaEnd < end)
+        std::from_chars(mantissaEnd + 1 + (mantissaEnd[1] == '+' ? 1 : 0), end, exponent);
     number.count = count;
     number.digits[count] = '\0';
     number.scale = exponent + 1;
     number.StripTrailingZeros();
 }
 
-// 25 correctly rounded digits of the exact binary value, then rounded half away from zero to
+// Prints the magnitude with Precision digits after the point and keeps the first `limit` digits.
+template <int Precision>
+void ReadDigits(double magnitude, int limit, NumberBuffer& number) {
+    char buf[Precision + kTextOverhead];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, Precision);
+    ReadScientific(buf, r.ptr, limit, number);
+}
+
+// Rounds the exact magnitude to `digits` digits. The probe is itself rounded, so a value just
+// below a half (...4999...) may read as the half (...5). No other probe can mislead Round; for
+// this one the exact digits, cut after the first dropped one, tell the two apart.
+void RoundMagnitude(double magnitude, int digits, NumberBuffer& number) {
+    ReadDigits<kProbePrecision>(magnitude, NumberBuffer::kCapacity, number);
+    const bool onHalf = number.count == digits + 1 && number.digits[digits] == '5';
+    if (onHalf) ReadDigits<kExactPrecision>(magnitude, digits + 1, number);
+    number.Round(digits);
+}
+
+// The decimal digits of the exact binary value, rounded once, half away from zero, to
 // the wanted count: exact ties (1000000000000005 at 15 digits) go away from zero, and a value
 // like float's maximum (3.4028234664e38) rounds from its exact digits, not from its shortest
 // round-trip text (3.4028235e38), which would round the wrong way.
@@ -35,18 +64,16 @@
     number.negative = value < 0;
     const double magnitude = std::fabs(value);
     if (magnitude == 0) return true;
-    char buf[64];
     if (digits == 15 && std::isnormal(magnitude)) {
+        char buf[64];
         // Fast path: a normal double whose shortest round-trip text has at most 15 digits lies
         // within half an ulp (2^-53 relative) of it, closer than half a step of the 15-digit grid
         // (over 5e-16 relative), so that text is the exact rounding too.
         const auto shortest = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-        ReadScientific(buf, shortest.ptr, number);
+        ReadScientific(buf, shortest.ptr, NumberBuffer::kCapacity, number);
         if (number.count <= digits) return true;
     }
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 24);
-    ReadScientific(buf, r.ptr, number);
-    number.Round(digits);
+    RoundMagnitude(magnitude, digits, number);
     return true;
 }
 
